ReadRunReport returns complete as true even when a dialog, popup, cursor or screen-saver line lacks fields or holds values it can't read. Tests then compare defaults, or empty popup items that nobody wrote, as if the program had reported them. Clipboard text that isn't whole pairs of hex digits is either shortened silently or throws out of the reader.

Such a report should come back with complete false and no exception. The damaged line should keep what could be read before the fault, a popup should list just the items read in full, and the following lines should still be read. Well-formed reports must give the same result as today.

The reader promises its callers that complete means that the report was read. At present that flag is computed from the sizes of the lists: r.dialogs.size() against dialogs, r.popups.size() against popups, and so on. Those comparisons count lines. They say nothing about whether the fields inside a line were found, so a line that is present but damaged passes as a good one.

The reason is that the line parsers have no way to say that they failed. ParseDialog and ParsePopup return a struct by value, and the loops push whatever comes back. Inside the parsers the istringstream does enter a failed state when a number is missing, but nobody looks at it. The cursor line and the screen-saver lines are handled inline with the same omission: a failed extraction into cur.shape or change.at goes by unnoticed.

This matters because the structs have plausible defaults. A missing edits is 0, a missing hotX is 0, and a missing caption is an empty string. A test that compares such a field gets a misleading mismatch, or worse, a match. The installer tests expect complete to be true as their proof that the program shut down and wrote its report, so the flag has to be trustworthy.

A popup shows the problem best. Take the line popup x 10 y 20 answer 1 scripted items 3 "Open". Today the loop runs three times because items is 3. The first pass reads Open, and the other two call ReadQuoted at the end of the line, which returns an empty string each time. The caller sees three items, two of them invented, and complete can still be true. I want p.items to hold just Open and the line to count as damaged.

The stream state is the natural carrier for this verdict. When a quoted text lacks its closing quote, the in.get(c) in the loop of ReadQuoted fails at the end of the line, and that already sets failbit. The one case that leaves the stream good is a first character that isn't a quote, where the function consumes that character and returns an empty string. If ReadQuoted sets failbit there too, a missing text behaves like a missing number, and one check covers both. A bool result with an output parameter would also work, but then every field that holds a text would need its own check.

That choice has one effect on damaged lines that I accept. If a caption has no opening quote, today the parser carries on from the second character and may pick up some text for d.text from the wrong position. With the failed stream, everything after the caption keeps its default. Since complete is false in that case, stopping at the fault is more honest than guessing where the next field begins.

ParseDialog needs care because of its keyword loop. The loop ends when in >> word fails, which is also how a perfectly good line ends, so checking the stream after the loop would reject every dialog. I therefore check once before the loop, for the required fields, and once at the end of each pass, for the value that the keyword should have. Reaching the end of the string while reading a last value such as the one for limit sets only eofbit, and !in tests failure, so a good last value is accepted. An unknown keyword is skipped as it is today.

As a worked example, take the line dialog note answer 0 scripted caption "Setup" text "The inst, where the closing quote is missing. Today d.caption is Setup, d.text is The inst, the entry is pushed, and the size comparison for dialogs is satisfied. With the check before the keyword loop, the two fields have the same values and the entry is still pushed, but ParseDialog returns false and complete stays false.

I keep the damaged entry in its list and go on reading, instead of returning at the first fault. Each entry has a line of its own, so the reader is still in step afterwards, and the later sections are useful to someone who wants to know why a test failed. A flag named whole in each of the two reading functions remembers that something was missing. The early returns for a missing section heading stay as they are, because there the position in the file really is lost.

The cursor line is a single line with two shapes, a picture or a shape number, and it deserves the same treatment as a popup or a dialog. I move its parsing into ParseCursor, which fills the struct and returns whether the extractions succeeded. For cursor shown x 5 y 6 picture 32x48 with nothing after it, the sizes are still 32 and 48, the hot spot is still 0 and 0, and the hash is still empty. The difference is that the report no longer counts as complete. The screen-saver lines need only one condition around the existing extraction, so they can stay inline.

The clipboard has a different weakness. The loop takes two characters at a time and hands them to std::stoi. For 48zz the second call gets zz and throws std::invalid_argument out of ReadRunReport, while 4z is accepted as the value 4. For 486 the loop condition stops before the single 6, so the caller gets H and no sign that half a byte was dropped. ReadHexBytes checks that each pair is two hex digits before converting it, and returns false otherwise with the earlier bytes kept. So 48zz and 486 both give H and an incomplete report, and 4869 still gives Hi.

Catching the exception around std::stoi would be shorter, but it would miss both 4z and the odd digit. Checking the digits first covers all three cases with one rule. The lone dash keeps its meaning of no text, since it is tested before any decoding happens.

There is a limit to what this can detect. If the file stops in the middle of the last number of a screen-saver line, so that 1234 becomes 12, the value still reads as a number. Requiring a newline at the end of the line would catch that, but it would also turn down a report that merely lacks its final newline. I also don't compare the label words in the cursor and entry lines, because the reader skips them today and their spelling would have to be checked against the writer first.

A test should write small reports to a temporary file and start from one well-formed report that gives complete true with all its fields as before, including a separator and an empty quoted item in a popup. It should then damage one line at a time: a dialog with an unclosed text, a keyword without its value, a popup with fewer items than its count, a cursor picture without its hash, and a screen-saver line without its number. Each should give complete false while the sections after the damaged line are still filled. The clipboard values 486 and 48zz should both give H without throwing.

@@ -3,7 +3,8 @@
  * back, so the sections must come in the order the code expects. A list section gives its count on
  * one line and then one entry per line; dialog and popup lines are split further by their own
  * parsers, which share the reader of quoted texts. When a required section can't be read, the
- * caller gets what was read so far, with complete still false.
+ * caller gets what was read so far, with complete still false. A line with missing or unreadable
+ * fields leaves complete false as well, but the reading goes on with the line after it.
  */
 #include "tests/support/run_report.h"
 
@@ -12,13 +13,17 @@
 
 namespace {
 
-// A quoted text of the report, its escapes undone; the stream stands after it.
+// A quoted text of the report, its escapes undone; the stream stands after it. Like a number that
+// can't be read, a text without its opening or closing quote leaves the stream failed.
 std::string ReadQuoted(std::istream& in)
 {
     std::string out;
     char c = 0;
     in >> std::ws;
-    if (!in.get(c) || c != '"') return out;
+    if (!in.get(c) || c != '"') {
+        in.setstate(std::ios::failbit);
+        return out;
+    }
     while (in.get(c) && c != '"') {
         // A backslash pulls in the next character here, so an escaped quote joins the text and
         // never reaches the loop's test for the closing quote.
@@ -31,9 +36,10 @@
     return out;
 }
 
-ReportedDialog ParseDialog(const std::string& line)
+// This parser and the two after it fill the struct as far as the line can be read, and return
+// whether all of its fields were there.
+bool ParseDialog(const std::string& line, ReportedDialog& d)
 {
-    ReportedDialog d;
     std::istringstream in(line);
     std::string word;
     in >> word >> d.kind >> word >> d.answer;
@@ -45,6 +51,9 @@
     d.caption = ReadQuoted(in);
     in >> word;
     d.text = ReadQuoted(in);
+    // Checked before the keywords: their loop ends by failing to read one more word, so after it a
+    // failed stream no longer means that something was missing.
+    if (!in) return false;
     // The rest is optional keywords with their values, in any order. The word default takes a
     // number for a message box and a quoted text otherwise, so kind must be known by now.
     while (in >> word) {
@@ -54,13 +63,14 @@
         else if (word == "icon") in >> d.icon;
         else if (word == "limit") in >> d.limit;
         else if (word == "typed") d.typed = ReadQuoted(in);
+        // The keyword was there, but its value was not.
+        if (!in) return false;
     }
-    return d;
+    return true;
 }
 
-ReportedPopup ParsePopup(const std::string& line)
+bool ParsePopup(const std::string& line, ReportedPopup& p)
 {
-    ReportedPopup p;
     std::istringstream in(line);
     std::string word, how;
     size_t items = 0;
@@ -72,10 +82,42 @@
             in.get();
             p.items.push_back("-");
         } else {
-            p.items.push_back(ReadQuoted(in));
+            const std::string item = ReadQuoted(in);
+            // Going on would make up an empty item for each one that the line lacks.
+            if (!in) return false;
+            p.items.push_back(item);
         }
     }
-    return p;
+    return !in.fail();
+}
+
+bool ParseCursor(const std::string& line, ReportedCursor& cur)
+{
+    std::istringstream in(line);
+    std::string key, word;
+    in >> key >> word >> key >> cur.x >> key >> cur.y >> key;
+    cur.shown = word == "shown";
+    cur.picture = key == "picture";
+    if (cur.picture) {
+        // Takes the character between the sizes: 32x48 gives width 32, then x, then height 48.
+        char by = 0;
+        in >> cur.width >> by >> cur.height >> word >> cur.hotX >> cur.hotY >> word >> cur.hash;
+    } else {
+        in >> cur.shape;
+    }
+    return !in.fail();
+}
+
+// Two hex digits make one byte, so 4869 becomes Hi. Stops with false at the first pair that is cut
+// short or holds another character; the bytes before it are kept.
+bool ReadHexBytes(const std::string& hex, std::string& bytes)
+{
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        bytes += char(std::stoi(pair, nullptr, 16));
+    }
+    return true;
 }
 
 // The sections after the window operations: popups, the cursor line and the screen-saver changes.
@@ -87,31 +129,26 @@
     // Drops the rest of the count line; without this the first getline below would return that
     // remainder as an entry.
     std::getline(in, line);
-    for (size_t i = 0; i < popups && std::getline(in, line); i++) r.popups.push_back(ParsePopup(line));
+    // Cleared by a line with missing fields; the lines after it are still read.
+    bool whole = true;
+    for (size_t i = 0; i < popups && std::getline(in, line); i++) {
+        ReportedPopup p;
+        if (!ParsePopup(line, p)) whole = false;
+        r.popups.push_back(p);
+    }
     if (!std::getline(in, line)) return false;
-    std::istringstream c(line);
-    ReportedCursor& cur = r.cursor;
-    c >> key >> word >> key >> cur.x >> key >> cur.y >> key;
-    cur.shown = word == "shown";
-    cur.picture = key == "picture";
-    if (cur.picture) {
-        // Takes the character between the sizes: 32x48 gives width 32, then x, then height 48.
-        char by = 0;
-        c >> cur.width >> by >> cur.height >> word >> cur.hotX >> cur.hotY >> word >> cur.hash;
-    } else {
-        c >> cur.shape;
-    }
+    if (!ParseCursor(line, r.cursor)) whole = false;
     if (!(in >> key >> changes) || key != "screensaver") return false;
     std::getline(in, line);
     for (size_t i = 0; i < changes && std::getline(in, line); i++) {
         std::istringstream l(line);
         ReportedScreenSaverChange change;
-        l >> word >> word >> key >> change.at;
+        if (!(l >> word >> word >> key >> change.at)) whole = false;
         change.inhibited = word == "inhibit";
         r.screenSaver.push_back(change);
     }
     // A file that ends inside a list leaves that list shorter than its count.
-    return r.popups.size() == popups && r.screenSaver.size() == changes;
+    return whole && r.popups.size() == popups && r.screenSaver.size() == changes;
 }
 
 }  // namespace
@@ -131,20 +168,25 @@
     for (size_t i = 0; i < ran && std::getline(in, line); i++) r.ran.push_back(line);
     if (!(in >> key >> dialogs) || key != "dialogs") return r;
     std::getline(in, line);
-    for (size_t i = 0; i < dialogs && std::getline(in, line); i++) r.dialogs.push_back(ParseDialog(line));
+    bool whole = true;
+    for (size_t i = 0; i < dialogs && std::getline(in, line); i++) {
+        ReportedDialog d;
+        if (!ParseDialog(line, d)) whole = false;
+        r.dialogs.push_back(d);
+    }
     if (!(in >> key >> r.grace) || key != "grace") return r;
     std::string hex;
     if (!(in >> key >> hex) || key != "clipboard") return r;
+    // A lone dash means no text.
     r.hasClipboard = hex != "-";
-    // Two hex digits make one byte, so 4869 becomes Hi; a lone dash means no text.
-    for (size_t i = 0; r.hasClipboard && i + 1 < hex.size(); i += 2)
-        r.clipboard += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (r.hasClipboard && !ReadHexBytes(hex, r.clipboard)) whole = false;
     size_t ops = 0;
     if (!(in >> key >> ops) || key != "windowops") return r;
     std::getline(in, line);
     for (size_t i = 0; i < ops && std::getline(in, line); i++) r.windowOps.push_back(line);
     const bool desktop = ReadDesktopSections(in, r);
-    r.complete = desktop && r.spawned.size() == spawns && r.ran.size() == ran && r.dialogs.size() == dialogs && r.windowOps.size() == ops;
+    r.complete = whole && desktop && r.spawned.size() == spawns && r.ran.size() == ran &&
+                 r.dialogs.size() == dialogs && r.windowOps.size() == ops;
     // Read after complete is set, so a report that ends before these lines still counts as
     // complete and keeps -1 in both counters.
     if (in >> key >> r.gpuPresents && key == "gpu" && in >> key >> r.gpuDevices && key == "devices" && in >> key &&
